The OSMesa peer benchmark draws only the Gouraud triangles, so the library's 24-bit textured Gouraud triangles have no llvmpipe figure to be compared with. Please let it also draw the front and mixed frames in the three size classes with a 256 x 256 RGB texture shaded by the per-vertex grey, reported as llvmpipe_textured/<size>/<kind>. The existing llvmpipe/ benchmarks should keep their names and what they draw.

The benchmark registers six runs, front and mixed scenes in small, medium and large, and each one calls Llvmpipe with a size and a kind. The draw setup hands OpenGL only a position array and a colour array, so each fragment is the interpolated grey and nothing else. The library also has DrawTexturedGouroTriangle24, which adds a texel fetch and a shade lookup per channel. The seeded triangles already carry texture coordinates in Tri::tex, and Frame already holds a 24-bit texture. The missing part is therefore the OpenGL side, not the test data.

I pass a textured flag to Llvmpipe instead of writing a second benchmark function, because the context, the frame, the timed loop and the counters are the same in both cases. The covered-pixel count can also stay on walk_triangle<3, false>. The walk adds the span length before any depth test or texel lookup, so the textured walk would return the same number. The Mpix/s figures of the flat and textured runs then share one numerator per frame.

The texture has to match what the walk samples. The walk truncates u and v to whole texels and reads texel v * 256 + u, so I divide the coordinates by 256 and select GL_NEAREST for both filters. The minification filter must be set in any case, because its default expects mipmaps and a single level would leave the texture incomplete. A corner with tex (128, 64) becomes (0.5, 0.25), which is the lower edge of the texel at index 16512 in the walk. OpenGL samples at pixel centres, so individual pixels may still differ slightly, which is acceptable for a speed comparison. OpenGL's default texture environment is modulate, so a grey of 128 over a texel byte of 200 gives about 100, whereas the flat run writes about 128.

The context is static and shared by all runs, so texture state set by one run would leak into the next. A flat run that follows a textured one would then be textured and would read coordinates from a vector that has already been destroyed. For that reason the flat branch explicitly disables both GL_TEXTURE_2D and the texture coordinate array, which makes the result independent of run order and of repetitions. The coordinate vector is declared at function scope, since OpenGL reads it during glDrawArrays. The upload happens before the timed loop starts.

Registration loops over flat first and textured second, so the six existing names keep their order and six new ones follow. The new prefix is llvmpipe_textured/, which a filter on llvmpipe/ does not match, but a filter on plain llvmpipe selects twelve runs instead of six. Whether bench/triangle-report uses such a broad filter still has to be checked. A useful check is to run a flat benchmark before and after a textured one and confirm that the colour buffer is the same grey image both times. A textured frame should show differing channels within a pixel.

@@ -2,6 +2,8 @@
 // triangles_bench (the Gouraud triangles: per-vertex grey from the shade, depth test, a flat
 // RGB buffer), glClear of the depth and glFinish every frame. llvmpipe uses LP_NUM_THREADS
 // threads (default: one per core); bench/triangle-report runs it with 1 and with all.
+// The llvmpipe_textured/ runs draw the same triangles with the frame's 256 x 256 RGB texture,
+// each texel multiplied by the interpolated grey.
 // Counters: Mpix/s (covered pixels, counted by the walk), threads.
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
@@ -44,7 +46,7 @@
     }
 };
 
-void Llvmpipe(benchmark::State& state, SizeClass size, SceneKind kind) {
+void Llvmpipe(benchmark::State& state, SizeClass size, SceneKind kind, bool textured) {
     static Context context;
     if (!context.ctx) {
         state.SkipWithError("OSMesa gave no RGB context");
@@ -67,6 +69,23 @@
     long covered = 0;
     for (const Tri& t : tris) covered += walk_triangle<3, false>(target, t.pts, t.depths, t.shades, nullptr, 0);
 
+    // The context is shared by all runs, so each run sets the texture state it needs.
+    std::vector<float> uv;
+    if (textured) {
+        for (const Tri& t : tris) {
+            for (const tagPOINT& p : t.tex) uv.insert(uv.end(), {float(p.x) / 256.0f, float(p.y) / 256.0f});
+        }
+        // Nearest texel, one level, as the walk samples; the default environment modulates.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 256, 256, 0, GL_RGB, GL_UNSIGNED_BYTE, frame.texture_bytes(3));
+        glTexCoordPointer(2, GL_FLOAT, 0, uv.data());
+        glEnable(GL_TEXTURE_2D);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    } else {
+        glDisable(GL_TEXTURE_2D);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
     glVertexPointer(3, GL_FLOAT, 0, xyz.data());
     glColorPointer(3, GL_UNSIGNED_BYTE, 0, rgb.data());
     for (auto _ : state) {
@@ -82,13 +101,17 @@
 }
 
 const int kRegistered = [] {
-    for (SceneKind kind : {SceneKind::front, SceneKind::mixed}) {
-        for (SizeClass size : {SizeClass::small, SizeClass::medium, SizeClass::large}) {
-            const std::string name = std::string("llvmpipe/") + size_name(size) + "/" + kind_name(kind);
-            benchmark::RegisterBenchmark(name.c_str(), [size, kind](benchmark::State& s) { Llvmpipe(s, size, kind); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->MinTime(0.2);
+    for (bool textured : {false, true}) {
+        const std::string prefix = textured ? "llvmpipe_textured/" : "llvmpipe/";
+        for (SceneKind kind : {SceneKind::front, SceneKind::mixed}) {
+            for (SizeClass size : {SizeClass::small, SizeClass::medium, SizeClass::large}) {
+                const std::string name = prefix + size_name(size) + "/" + kind_name(kind);
+                const auto run = [size, kind, textured](benchmark::State& s) { Llvmpipe(s, size, kind, textured); };
+                benchmark::RegisterBenchmark(name.c_str(), run)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->MinTime(0.2);
+            }
         }
     }
     return 0;
